When the template of the resource bar's counters cannot be found, the exception leaves the counter setup and cuts off the rest of the main menu's start, including the novice guide and the welfare tasks. The menu should log one error and start without the missing counters.

The three `add` calls for `Hero`, `Money` and `SilverCoin` run with nothing around them that catches a failure. The loading is synchronous, as the `false` after `parent` says, and in that mode `ResManger::LoadPrefabInstance` throws `std::runtime_error` when the path has no template. The exception therefore leaves `InitResourceList`. The menu's `OnStarted` makes the counters first and only then adds the guide's tracker and the welfare-task tracker. The engine logs an exception that escapes a hook, but it does not resume the hook, so a problem with one decorative bar costs the player two unrelated features.

I want to handle this inside `InitResourceList`, because the method is public and any caller should get the same behaviour. A single `try` around the three calls fits better than one inside `add`. All the counters come from the same template, so once it is missing for `Hero` it is missing for `Money` and `SilverCoin` too, and separate handling would only write the same error three times. I catch `std::runtime_error` and not every exception, since that is the type the loader documents and other failures should stay as loud as they are now. The type needs `<stdexcept>`.

With the template missing, the present code throws at the `Hero` call, never tries the other two, and the caller is cut short. With the new code the `Hero` call still throws and the other two are still skipped, but one error line starting with `DisplayText()` and ending with the loader's message is written, and the method returns normally. With the template present and `SumSave::UserBase` empty, `Money` and `SilverCoin` start at 0 both before and after.

If a `std::runtime_error` comes from a later call, for instance while a counter is being filled, the counters already made stay and the remaining ones are skipped, as today. Later redraws should cope with an absent counter, because `UpdateCurrency` is meant to redraw a counter only when the bar has one. A test should start a menu without the template and check that there is exactly one error line from the menu and that the guide and welfare trackers exist.

@@ -1,6 +1,7 @@
 #include "game/framework/screens/MenuPanel.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -119,13 +120,19 @@
             },
             parent, false);
     };
-    add(CurrencyEnum::Hero, [](ResourcesItem& item) { item.InitHero("ResourcesBagImg/hero", HeroName()); });
-    add(CurrencyEnum::Money, [](ResourcesItem& item) {
-        item.Init("ResourcesBagImg/金币", static_cast<float>(SumSave::UserBase ? SumSave::UserBase->Money : 0));
-    });
-    add(CurrencyEnum::SilverCoin, [](ResourcesItem& item) {
-        item.Init("ResourcesBagImg/元宝", static_cast<float>(SumSave::UserBase ? SumSave::UserBase->Silver : 0));
-    });
+    // The counters share one template: when it is missing, one error line stands for all of them
+    // and the rest of the menu still starts.
+    try {
+        add(CurrencyEnum::Hero, [](ResourcesItem& item) { item.InitHero("ResourcesBagImg/hero", HeroName()); });
+        add(CurrencyEnum::Money, [](ResourcesItem& item) {
+            item.Init("ResourcesBagImg/金币", static_cast<float>(SumSave::UserBase ? SumSave::UserBase->Money : 0));
+        });
+        add(CurrencyEnum::SilverCoin, [](ResourcesItem& item) {
+            item.Init("ResourcesBagImg/元宝", static_cast<float>(SumSave::UserBase ? SumSave::UserBase->Silver : 0));
+        });
+    } catch (const std::runtime_error& error) {
+        engine::Log::Error(DisplayText() + ": the counters could not be made: " + error.what());
+    }
 }
 
 void MenuPanel::UpdateCurrency(CurrencyEnum kind) {
